The autoreload tests repeat themselves and hide what their numbers mean. The code that resets the pending exception is written out in several places, and so is the pair of checks that a reload was requested with a given run reason. The sleeps are bare millisecond values that only make sense next to the 750 ms settling time, and set-up lifts the suspensions with a bare mask. Please remove this duplication and tie the waits to the firmware's own settling time, so that the tests follow it if it changes. Every check and the present wait lengths must stay.

These tests drive global state, so the fixture has to put the pending exception back to null before and after each test. It does so by assigning `OV_OBJ_NULL` through `OV_STATE_VM` in `SetUp` and again in `TearDown`. The first test repeats the same assignment in its body, to imitate a program that took the exception and ended. Reading the state already has a named helper, `reload_pending_exception`, but clearing it has none. I want the two operations to sit side by side under clear names.

The second repetition is the pair of checks after a reload request: the reload exception is pending, and `get_run_reason` returns the expected reason. The first test asks this for `RUN_REASON_AUTO_RELOAD`, and the explicit reload test asks it for `RUN_REASON_SUPERVISOR_RELOAD`. Together the two checks describe one fact, so one helper that takes the reason as its argument says it better. The cost is that a failure reports a line inside the helper instead of the line in the test. I accept that, because GoogleTest also prints the name of the failing test and each of these two tests calls the helper once.

The larger weakness is the timing. The first test sleeps 300, 500 and 300 ms, and the test with a suspended pending change sleeps 800 ms. These numbers are correct only in relation to the 750 ms settling time, and only the comments explain that relation. The header `supervisor/shared/reload.h` already exports this time as `AUTORELOAD_SETTLE_MS`, so the tests keep a second, hidden copy of a value they could simply use.

Two named durations are enough. `PAST_SETTLE_MS` is the settling time plus 50 ms, and `CHANGE_GAP_MS` is the 300 ms between the first and the second change. With the settling time at 750, `PAST_SETTLE_MS` is 800 and the middle sleep, `PAST_SETTLE_MS - CHANGE_GAP_MS`, is 500. The first test therefore still sleeps 300, 500 and 300 ms. At the "not ready" check, 800 ms have passed since the first change and 500 since the second, exactly as today. The last sleep brings the second figure to 800, so the change has settled.

A different settling time shows the benefit. If the constant became 1000, the present first test would expect the change to be ready 800 ms after the second trigger, which is too early, and it would fail although the firmware was right. The suspended test would be worse off at its first check: after 800 ms the change would still be settling, so "not ready" would no longer prove anything about the suspension. With the derived values, `PAST_SETTLE_MS` becomes 1050 and the first test sleeps 300, 750 and 300 ms. Its "not ready" check then falls 750 ms after the second change, and its "ready" check falls 1050 ms after it. The suspended test waits 1050 ms, so its reasoning holds again.

The "not ready" check in the first test has one condition of its own: the gap between the changes must be longer than the 50 ms margin. Otherwise the second change would already have settled when the check runs. Someone who tunes either number could break this without noticing, so I state it as a `static_assert` beside the constants. It compares 500 with 750 today and costs nothing at run time. I prefer it to a comment alone, because the failure would then appear at build time with its cause instead of as a puzzling failure of a timed test.

I also considered a helper that sleeps and then checks `autoreload_ready`. It would save a few more lines, but it would hide the order of triggers, waits and checks, and that order is what the first test is about. The sleeps therefore stay in the test bodies, and only their lengths get names. For the same reason I keep the "only the first change stops the program" check where it is.

The mask in `SetUp` is `0xf`, with a comment that explains it as the four lowest bits. The header defines exactly four reasons, REPL, BLE, USB and WEB, with the values 0x1, 0x2, 0x4 and 0x8. Combining the names gives the same 0xf and makes that comment unnecessary. Spelling them out at the single place of use is clearer than one more constant.

A few texts have to follow. The description of the fixture currently stands above `reload_pending_exception`, so I place it directly above the `Autoreload` struct, which it describes. The comments that quote 800 and 500 ms must refer to the named durations, or they would go stale together with the constant. The failure message about the last change prints `AUTORELOAD_SETTLE_MS` followed by the same words, so it still reads "750 ms count from the last change" today. No new test case is needed, since the existing checks already pin the behaviour and all of them remain.

@@ -8,43 +8,56 @@
 
 namespace {
 
+// A wait that outlasts the settling time by a small margin.
+constexpr int32_t PAST_SETTLE_MS = AUTORELOAD_SETTLE_MS + 50;
+// The time between two changes. It exceeds that margin, so PAST_SETTLE_MS after the first change
+// the second one has not settled yet.
+constexpr int32_t CHANGE_GAP_MS = 300;
+static_assert(PAST_SETTLE_MS - CHANGE_GAP_MS < AUTORELOAD_SETTLE_MS, "the second change must still be settling");
+
+bool reload_pending_exception(void) {
+    return OV_STATE_VM(ov_pending_exception) == OV_OBJ_FROM_PTR(&OV_STATE_VM(ov_reload_exception));
+}
+
+void clear_pending_exception(void) { OV_STATE_VM(ov_pending_exception) = OV_OBJ_NULL; }
+
+// A reload was requested: its exception is pending and the run reason says why.
+void expect_reload_requested(supervisor_run_reason_t reason) {
+    EXPECT_TRUE(reload_pending_exception());
+    EXPECT_EQ(get_run_reason(), reason);
+}
+
 // Drives autoreload through trigger, suspend, resume, enable and disable, and watches whether the
 // reload exception is pending, whether a change is remembered and whether it is ready to run. All
 // of this state is global, so the fixture lifts the suspensions, enables autoreload and clears the
 // exception before each test, and resets it afterwards.
-bool reload_pending_exception(void) {
-    return OV_STATE_VM(ov_pending_exception) == OV_OBJ_FROM_PTR(&OV_STATE_VM(ov_reload_exception));
-}
-
 struct Autoreload : ::testing::Test {
     void SetUp() override {
-        OV_STATE_VM(ov_pending_exception) = OV_OBJ_NULL;
-        // Resuming takes a mask of reasons; 0xf lifts the four lowest bits at once, whichever of
-        // them are set.
-        autoreload_resume(0xf);
+        clear_pending_exception();
+        autoreload_resume(AUTORELOAD_SUSPEND_REPL | AUTORELOAD_SUSPEND_BLE | AUTORELOAD_SUSPEND_USB |
+                          AUTORELOAD_SUSPEND_WEB);
         autoreload_enable();
         set_run_reason(RUN_REASON_STARTUP);
     }
     void TearDown() override {
-        OV_STATE_VM(ov_pending_exception) = OV_OBJ_NULL;
+        clear_pending_exception();
         autoreload_reset();
     }
 };
 
 TEST_F(Autoreload, WritesStopAtOnceAndRunAgainAfterTheLastSettles) {
     autoreload_trigger();
-    EXPECT_TRUE(reload_pending_exception());
-    EXPECT_EQ(get_run_reason(), RUN_REASON_AUTO_RELOAD);
-    OV_STATE_VM(ov_pending_exception) = OV_OBJ_NULL;  // the program took it and ended
-    k_msleep(300);
+    expect_reload_requested(RUN_REASON_AUTO_RELOAD);
+    clear_pending_exception();  // the program took it and ended
+    k_msleep(CHANGE_GAP_MS);
     autoreload_trigger();
     EXPECT_FALSE(reload_pending_exception()) << "only the first change stops the program";
-    // By now 800 ms have passed since the first change but only 500 since the second, so "not
-    // ready" proves that the second one restarted the wait. The next 300 ms bring it to 800, past
-    // the 750.
-    k_msleep(500);
-    EXPECT_FALSE(autoreload_ready()) << "750 ms count from the last change";
-    k_msleep(300);
+    // After this wait the first change is PAST_SETTLE_MS old but the second is CHANGE_GAP_MS
+    // younger, so "not ready" proves that the second one restarted the wait. Another CHANGE_GAP_MS
+    // brings the second one to PAST_SETTLE_MS as well.
+    k_msleep(PAST_SETTLE_MS - CHANGE_GAP_MS);
+    EXPECT_FALSE(autoreload_ready()) << AUTORELOAD_SETTLE_MS << " ms count from the last change";
+    k_msleep(CHANGE_GAP_MS);
     EXPECT_TRUE(autoreload_ready());
     autoreload_reset();
     EXPECT_FALSE(autoreload_pending());
@@ -67,8 +80,8 @@
 TEST_F(Autoreload, SuspendHoldsAPendingChangeAndDisableKeepsIt) {
     autoreload_trigger();
     autoreload_suspend(AUTORELOAD_SUSPEND_USB);
-    k_msleep(800);
-    // After 800 ms the settling time is over, so only the suspension can hold the change back.
+    k_msleep(PAST_SETTLE_MS);
+    // The settling time is over by now, so only the suspension can hold the change back.
     EXPECT_FALSE(autoreload_ready());
     autoreload_resume(AUTORELOAD_SUSPEND_USB);
     autoreload_disable();
@@ -79,8 +92,7 @@
 
 TEST_F(Autoreload, ExplicitReloadSetsItsRunReason) {
     reload_initiate(RUN_REASON_SUPERVISOR_RELOAD);
-    EXPECT_TRUE(reload_pending_exception());
-    EXPECT_EQ(get_run_reason(), RUN_REASON_SUPERVISOR_RELOAD);
+    expect_reload_requested(RUN_REASON_SUPERVISOR_RELOAD);
     EXPECT_FALSE(autoreload_pending());
 }
 
